When the result screen's chat bubble is already open, a second message, such as the opponent leaving after asking for a rematch, appears without any animation and is easy to miss. Each new message should pop up from the hidden state as the first does.

OnCreate puts the bubble at kHiddenScale with alpha 0, and its comment says this gives the first Show something to grow from. Show never returns to that state. It kills the bubble's own tweens and then starts a tween of the CanvasGroup alpha to 1.0f from whatever value the group has at that moment. Once the bubble has been shown, alpha is already 1, so the tween has no distance to cover. The scale is probably animated to full size in the same way and has the same problem. A player who has read the rematch request can therefore miss that the opponent has since left.

I want Show to collapse the bubble to the state that OnCreate sets, right after KillByOwner. The order matters: the kill leaves the old values where they are, and no earlier tween can then overwrite the reset. TweenManager reads a start value when the tween begins, on the next frame's pass, so the new tweens pick up the collapsed values. Since OnCreate and Show need the same state, one file-local helper, CollapseBubble, sets it for both. Calling Hide before Show would not work, because Show kills the tweens that Hide starts. Waiting for Hide to finish would delay the message.

Take a fully open bubble with alpha 1 that receives a second Show. At present alpha runs from 1 to 1 and nothing moves. With the reset it drops to 0 at once and fades back to 1, while the scale drops to 0.5 first. For the first Show after OnCreate, alpha is already 0 and the scale 0.5, so the reset changes nothing. If a Show arrives during a fade, for example at alpha 0.6, the fade now restarts from 0 instead of continuing from 0.6. I accept that small jump because the text is new.

A missing CanvasGroup is still tolerated: the helper then resets the scale alone. A test should let one Show finish, call Show with another key, and check that alpha is 0 and the scale 0.5 before the next tween pass. After kTime has elapsed, both should be back at 1.

@@ -54,6 +54,15 @@
     }
 }
 
+// The state a chat bubble pops up from: half size and transparent.
+void CollapseBubble(engine::SceneObject& object, const engine::Ref<engine::CanvasGroup>& group) {
+    constexpr float kScale = ResultsChatBubble::kHiddenScale;
+    object.SetLocalScale({kScale, kScale, kScale});
+    if (auto* g = group.Get()) {
+        g->SetAlpha(0.0f);
+    }
+}
+
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (auto* o = object.Get()) {
         o->SetActive(active);
@@ -235,10 +244,7 @@
 // Starts the bubble in the state that Hide ends in, half size and transparent, so the first Show
 // has something to grow from.
 void ResultsChatBubble::OnCreate() {
-    Object().SetLocalScale({kHiddenScale, kHiddenScale, kHiddenScale});
-    if (auto* group = canvasGroup.Get()) {
-        group->SetAlpha(0.0f);
-    }
+    CollapseBubble(Object(), canvasGroup);
 }
 
 // The text is set before the check for Tweens. Without a tween manager the key still changes, but
@@ -254,6 +260,9 @@
     // and scale. It finds them by owner, so each tween started below must be given Watch() as its
     // owner.
     Tweens->KillByOwner(Watch());
+    // A bubble that is already open collapses first, so that a new message pops up like the first
+    // one. Otherwise the tweens would run from the shown state to the shown state.
+    CollapseBubble(Object(), canvasGroup);
     if (auto* group = canvasGroup.Get()) {
         Tweens->To(*group, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 1.0f, kTime)
             .SetOwner(Watch());
